The media-type test can pass when it should fail. A case that expects an extension still passes if the body is refused as an unsupported format, and the sample bodies written with zero bytes are cut off at the first zero, so the WebP sample never contains its WEBP marker. Such cases should fail on any refusal, and those samples should reach the check whole, so that broken detection is noticed.

The loop puts the comparison inside the try block and lets the catch block choose between two messages. That choice only asks whether `item.extension` is empty: an empty one expects `PAGE_OR_ERROR_MESSAGE`, and anything else expects `UNSUPPORTED_FORMAT_MESSAGE`. "Anything else" covers "?", as intended, but it also covers ".webp", ".gif" and every other real extension. When `_extension` throws the unsupported-format error for a case that expects a real extension, the catch block finds exactly the message it looks for and the case passes.

This matters already because of how some heads are written. `Case::head` is a `std::string`, and a plain literal converts to it through a `const char*`, so it ends at the first zero byte. The row with no declared type and "RIFF\x10\x00\x00\x00WEBPVP8 " therefore holds only five bytes, "RIFF" and 0x10. With neither a WEBP marker nor a declared type, `_extension` probably throws the unsupported-format error, and the row expecting ".webp" passes anyway. The two WAVE rows shrink to the same five bytes, so they do not exercise a RIFF body of another kind. The JPEG head is cut to its first four bytes.

Both faults need fixing together. With a strict loop alone, the WebP row would probably start to fail because of its own sample. With whole samples alone, the next broken signature could hide again. For the samples I use the counted `std::string` constructor that neighbouring rows already use for `ftyp` boxes. The three RIFF rows share an eight-byte `riff` prefix, which gives 16-byte heads with the format marker at offset 8, and the JPEG head becomes ten bytes. Changing the helper `bytes` would not help, since the data is lost before it is called.

For the loop, I could just add a failure in the catch block when a real extension is expected. I prefer to record what happened, an extension or a message, and compare both after the try block. An accepted body must then give its extension and an empty message, while a refused one must give no extension and the right message. This also closes the reverse gap: today a return value of "" or "?" would satisfy a row that is meant to expect a refusal. Under the new comparison the missing message makes such a row fail.

Take the undeclared WebP row. Today five bytes go in, and a refusal with `UNSUPPORTED_FORMAT_MESSAGE` counts as success. Afterwards 16 bytes go in, the expected pair is ".webp" and an empty message, and the same refusal fails both comparisons. For the undeclared WAVE row, the expected pair is an empty extension and `UNSUPPORTED_FORMAT_MESSAGE`, so a refusal is still right. The expected results in the table stay as they are, and "" and "?" keep their meaning from the comment on `Case::extension`.

@@ -80,8 +80,10 @@
     std::string extension;  // "" for a refused page or error answer, "?" for an unsupported format
   };
   const std::string ftyp_avif_late = std::string("\x00\x00\x00\x2c", 4) + "ftypmif1" + std::string(4, '\0') + "mif1miafMA1Bavif";
+  // Heads with zero bytes need their length: a plain literal ends at the first one.
+  const std::string riff = std::string("RIFF\x10\x00\x00\x00", 8);
   const std::vector<Case> cases{
-      {"image/jpeg", "\xff\xd8\xff\xe0\x00\x10JFIF", ".jpg"},
+      {"image/jpeg", std::string("\xff\xd8\xff\xe0\x00\x10JFIF", 10), ".jpg"},
       {"text/html; charset=utf-8", "\x89PNG\r\n\x1a\n", ""},
       {"application/octet-stream", " \r\n<html>", ""},
       {"image/jpeg", "\x0b\x0c{", ""},
@@ -89,9 +91,9 @@
       {"text/plain", "GIF89a", ""},
       {" Application/JSON ; x=1", "GIF89a", ""},
       {"image/png", "\xef\xbb\xbf<svg", ".png"},  // a byte-order mark is no white space
-      {"", "RIFF\x10\x00\x00\x00WEBPVP8 ", ".webp"},
-      {"image/webp", "RIFF\x10\x00\x00\x00WAVEfmt ", ".webp"},
-      {"", "RIFF\x10\x00\x00\x00WAVEfmt ", "?"},
+      {"", riff + "WEBPVP8 ", ".webp"},
+      {"image/webp", riff + "WAVEfmt ", ".webp"},
+      {"", riff + "WAVEfmt ", "?"},
       {"video/mp4", std::string("\x00\x00\x00\x20", 4) + "ftypisom" + std::string(20, '\0'), ".mp4"},
       {"image/jpeg", std::string("\x00\x00\x00\x20", 4) + "ftypisom", ".mp4"},
       {"", std::string("\x00\x00\x00\x1c", 4) + "ftypavif", ".avif"},
@@ -105,12 +107,23 @@
       {"", "", "?"},
   };
   for (const Case& item : cases) {
+    std::string expected_extension = item.extension;
+    std::string expected_message;  // stays "" for a body that is accepted
+    if (item.extension.empty()) {
+      expected_message = PAGE_OR_ERROR_MESSAGE;
+    } else if (item.extension == "?") {
+      expected_extension.clear();
+      expected_message = UNSUPPORTED_FORMAT_MESSAGE;
+    }
+    std::string extension;
+    std::string message;
     try {
-      EXPECT_EQ(_extension(item.content_type, bytes(item.head)), item.extension) << item.content_type;
+      extension = _extension(item.content_type, bytes(item.head));
     } catch (const ProductError& error) {
-      EXPECT_EQ(error.what(), std::string(item.extension.empty() ? PAGE_OR_ERROR_MESSAGE : UNSUPPORTED_FORMAT_MESSAGE))
-          << item.content_type << " " << item.extension;
+      message = error.what();
     }
+    EXPECT_EQ(extension, expected_extension) << item.content_type << " " << item.extension;
+    EXPECT_EQ(message, expected_message) << item.content_type << " " << item.extension;
   }
 }
 
